The search page of the player menu has four modes: youth, talent scout, expiring contracts and automatic search. What sets one mode apart is scattered over parallel number arrays, a separate precedence list, a switch and special cases for youth and talent scout. A maintainer who changes a mode has to find all of these and keep them in step by position. We want each mode described in one place, with the page code reading from that description. Nothing a player or caller notices may change: same questions, same profiles, same precedence, same return values.

A search mode is identified by its number, 0 to 3, in the order of the `Suchmodus` enumeration. At present the knowledge about a mode hangs on that number in several unconnected forms. `kModusKnopf` gives its button and `kModusProfil` gives its profile, and the comment between them has to warn that the two must be read together. `Suchprofil_Waehlen` keeps a third array, `order`, with the precedence. `Suche_Starten` has a switch with one case per mode. Two further conditions compare against `Modus_Jugend`, and one compares against `Modus_Talentsucher`.

None of this is wrong today, but the connection between the pieces exists only by position. If somebody reorders one of the two number arrays and forgets the other, everything still compiles, and a mode button then activates another mode's profile. The array sizes do not help either, because four integers in the wrong order are still four integers.

I want one row per mode that holds everything that differs between modes: the button index, the profile number, the precedence, whether the page shows a list instead of the criteria form, a question to ask before the mode is chosen, and the action behind "Suchen". The general functions then read the row and no longer need to know which mode they are dealing with.

A smaller step would be to merge only the two number arrays into a struct. That removes the comment about reading them together, but it leaves the switch, the `order` array and the youth and talent scout conditions where they are. Changing a mode would still mean visiting most of the same functions, so I prefer to move all of it at once.

I also considered storing the active mode in a variable of its own, so that the flags need not be scanned. I decide against it. The buttons array `Suchen_Knoepfe` is declared in the header, its comment says that the pressed mode stays for the next call, and other code may set those flags directly. A second record of the mode could drift away from them. `Suchmodus_Aktiv` therefore keeps scanning the selected flags and still returns -1 when none of the four is set.

The actions become small functions without parameters that read `Aktueller_Manager` themselves. With that signature `Auslaufende_Vertraege`, which already takes no arguments, fits into the table directly and needs no wrapper. The helpers index `Manager_Daten` with the current manager, so they rely on the check for an index above 3. That check stays ahead of them in both places: `Suche_Starten` returns before it reaches an action, and `Suchmodus_Waehlen` returns before it asks the question.

The question about breaking off a talent search needs care, because it has three outcomes. With no periods left there is no question and the mode is chosen. With periods left and a yes, the periods are set to 0 and the mode is chosen. With any other answer the periods stay and `Suchmodus_Waehlen` returns false before it touches a profile or a flag. The helper returns true for the first two outcomes and false for the third, and modes without a question carry a null pointer, which counts as permission.

The precedence is easy to lose in such a rewrite. `Suchmodus_Aktiv` goes through the modes by number, while `Suchprofil_Waehlen` goes through automatic search, youth, expiring contracts and talent scout. The two can only disagree when more than one flag is set, which `Suchmodus_Waehlen` never produces, but the flags are open to other code. I keep both rules and put the second one into the row as a rank: 0 for automatic search, 1 for youth, 2 for expiring contracts and 3 for the talent scout.

As a first example, take a click on "Auslaufend", which is button index 4. Under the present lines the loop in `suchen_schritt` finds 4 at position 2 of `kModusKnopf` and calls `Suchmodus_Waehlen(2)`. If that mode is not yet active and the manager index is valid, the call marks profile `kModusProfil[2]`, which is 3, with bit 0x40. Under the new lines the loop finds 4 in the button field of row 2, makes the same call, and the profile field of that row is again 3.

As a second example, suppose the flags of "Jugend" and "Auto Suche" are both set. Today `Suchmodus_Aktiv` returns 0, because youth comes first by number, and `Suchprofil_Waehlen` returns profile 0, because automatic search leads `order`. With ranks, the scan first holds the youth row with rank 1 and then replaces it with the automatic search row with rank 0, so the profile is again 0. The -1 for no selected mode comes from a pointer that is still null after the loop.

The test for youth mode occurs in two places: the page draws the list instead of the form, and the step function must not poll the form's controls while the list is shown. These are two sides of one decision, so I give them one helper, which takes the quick-call flag. For a quick call it returns false whatever the buttons say, so the form is drawn and polled as it is now. The step function passes `schnell`, and `Suchen_Seite_Zeigen` passes its own `quick`, which it has just stored in `schnell`.

`Suche_Starten` becomes short: after the mark bits are cleared and the quick call has returned, it asks for the active mode and runs that row's action. The default branch of the switch covers -1 today, so the index has to be tested before it is used. The talent scout's action still returns the page to youth mode when periods are booked after the dialog. It does so through `Suchmodus_Waehlen`, which asks nothing for youth.

The table can be `constexpr`, since it holds only integers, a bool and function addresses. It is therefore ready before any code runs, including static initialisers elsewhere. The helper functions stand before the table in the unnamed namespace, so they need no forward declarations, and the functions they call are probably all declared by the headers already included, since the present code makes the same calls.

Existing tests already exercise this ground: they compare `Suchmodus_Aktiv` and `Suchprofil_Waehlen` for each mode, expect a refused `Suchmodus_Waehlen(Modus_Talentsucher)` and call `Suche_Starten(2, 0)`. They must pass as they stand. Beyond that, a test should pin down the case of two selected flags described above, the periods after a yes and after a no, and a mode of 4 or -1 being refused. It should also check that `Suche_Starten` with no selected mode only clears the two mark bits.

@@ -56,11 +56,68 @@
 // Indices into Suchen_Knoepfe, so both must keep the same order.
 enum { kJugend, kTalentsucher, kVorschlag, kSuchen, kAuslaufend, kAutoSuche };
 constexpr int32_t kText = 2081;
-// The group's buttons by mode, and each mode's profile.
-constexpr int32_t kModusKnopf[4] = {kJugend, kTalentsucher, kAuslaufend, kAutoSuche};
-// Read together with the table above by mode: mode 2 belongs to button 4, \"Auslaufend\", and to
-// profile 3.
-constexpr int32_t kModusProfil[4] = {2, 4, 3, 0};
+
+// The modes' own steps for the current manager. Their callers have ruled out an index above 3.
+
+// A talent search still running is dropped only after a yes, and its remaining periods are then
+// set to 0. False when the manager keeps it.
+bool talentsuche_abbrechen() {
+    const int32_t m = Aktueller_Manager;
+    if (!Manager_Daten[m][MJ::Talent_Perioden]) return true;
+    if (Manager_Dialog(m, "Wollen Sie die aktuelle Talentsuche wirklich abbrechen?", 0x0101) != 1)
+        return false;
+    Manager_Daten[m][MJ::Talent_Perioden] = 0;
+    return true;
+}
+
+void jugend_starten() {
+    if (Manager_Dialog(Aktueller_Manager,
+                       "Wollen Sie einen Spieler aus der eigenen Jugend in Ihren Kader aufnehmen?",
+                       0x0101) == 1)
+        Jugendspieler_Ergaenzen(0, 0, 0);
+}
+
+void talentsucher_starten() {
+    const int32_t m = Aktueller_Manager;
+    Talentsucher_Dialog();
+    // Once a talent search is running, the page returns to youth mode; choosing the talent scout
+    // again then leads to the question about breaking it off.
+    if (Manager_Daten[m][MJ::Talent_Perioden]) Suchmodus_Waehlen(Modus_Jugend);
+}
+
+void auto_suche_starten() {
+    const int32_t m = Aktueller_Manager;
+    Meldung(Text(1303));
+    for (int32_t place = 0; place < 40; ++place) {
+        // The lower 12 bits hold the player number; a value from Anzahl_Spieler upward is an
+        // empty place.
+        const uint16_t pl = Kader_Slots[Marktfenster_Erster_Slot + place] & 0x0FFF;
+        if (pl < Anzahl_Spieler) Suchprofil_Pruefen(m, Marktplatz(place), pl, 0, 0);
+    }
+}
+
+// Everything that sets one search mode apart from the others.
+struct Modus_Eintrag {
+    int32_t knopf;       // its button in Suchen_Knoepfe
+    int32_t profil;      // the profile it makes active
+    int32_t vorrang;     // the lowest wins when Suchprofil_Waehlen finds several selected
+    bool liste;          // the page shows a list in place of the criteria form
+    bool (*freigabe)();  // asked before the mode is chosen, null when it always may be
+    void (*starten)();   // the button "Suchen"
+};
+constexpr int32_t kModusAnzahl = 4;
+// One row per mode, in the order of Suchmodus.
+constexpr Modus_Eintrag kModi[kModusAnzahl] = {
+    {kJugend, 2, 1, true, nullptr, jugend_starten},
+    {kTalentsucher, 4, 3, false, talentsuche_abbrechen, talentsucher_starten},
+    {kAuslaufend, 3, 2, false, nullptr, Auslaufende_Vertraege},
+    {kAutoSuche, 0, 0, false, nullptr, auto_suche_starten}};
+
+// Whether the page shows the active mode's list; a quick call always has the form.
+bool liste_gezeigt(int32_t quick) {
+    const int32_t mode = Suchmodus_Aktiv();
+    return !quick && mode >= 0 && kModi[mode].liste;
+}
 
 Button mannschaft_knopf[1] = {{"Mannschaft", 284, 430, 1, 0, 0}};
 // The team-bonus panel's buttons as the panel draws them.
@@ -151,8 +208,8 @@
         } else {
             // Translates the button into its mode; the redraw follows only if the mode really
             // changed.
-            for (int32_t mode = 0; mode < 4; ++mode)
-                if (kModusKnopf[mode] == b) redraw = Suchmodus_Waehlen(mode);
+            for (int32_t mode = 0; mode < kModusAnzahl; ++mode)
+                if (kModi[mode].knopf == b) redraw = Suchmodus_Waehlen(mode);
         }
     }
     const int32_t pos = Pulldown_Select(screen, Suchen_Positionen, 4, 0, 0);
@@ -163,9 +220,9 @@
         Suchen_Positionen[pos].selected = uint8_t(profil()[pos] & 1);
         redraw = true;
     }
-    // The criteria form is missing in youth mode, where a list stands in its place, so its
-    // controls must not react there.
-    if (!redraw && (schnell || Suchmodus_Aktiv() != Modus_Jugend)) redraw = kriterien(profil());
+    // The criteria form is missing where a mode's list stands in its place, so its controls must
+    // not react there.
+    if (!redraw && !liste_gezeigt(schnell)) redraw = kriterien(profil());
     // Chooses the profile anew, since a mode button may have made another one active.
     if (redraw) Suchen_Seite_Zeigen(screen, bar, schnell ? 1 : Suchprofil_Waehlen(), schnell);
 }
@@ -200,28 +257,24 @@
 
 // The selected flags are the only record of the mode; -1 means that none of the four is set.
 int32_t Suchmodus_Aktiv() {
-    for (int32_t mode = 0; mode < 4; ++mode)
-        if (Suchen_Knoepfe[kModusKnopf[mode]].selected) return mode;
+    for (int32_t mode = 0; mode < kModusAnzahl; ++mode)
+        if (Suchen_Knoepfe[kModi[mode].knopf].selected) return mode;
     return -1;
 }
 
 // Returns true only when the mode changed; a bad mode, the mode already active or a declined
 // question leaves everything as it was.
 bool Suchmodus_Waehlen(int32_t mode) {
-    if (mode < 0 || mode > 3 || Suchen_Knoepfe[kModusKnopf[mode]].selected) return false;
+    if (mode < 0 || mode >= kModusAnzahl) return false;
+    const Modus_Eintrag& e = kModi[mode];
+    if (Suchen_Knoepfe[e.knopf].selected) return false;
     const int32_t m = Aktueller_Manager;
     if (m > 3) return false;
-    // A talent search still running is dropped only after a yes, and its remaining periods are
-    // then set to 0.
-    if (mode == Modus_Talentsucher && Manager_Daten[m][MJ::Talent_Perioden]) {
-        if (Manager_Dialog(m, "Wollen Sie die aktuelle Talentsuche wirklich abbrechen?", 0x0101) != 1)
-            return false;
-        Manager_Daten[m][MJ::Talent_Perioden] = 0;
-    }
+    if (e.freigabe && !e.freigabe()) return false;
     // Bit 0x40 in the profile's first byte marks the profile chosen; Suche_Starten takes it off
     // again. The byte also holds a position in its lower bits, so it is set with an or.
-    if (uint8_t* p = Suchprofil(m, kModusProfil[mode])) p[0] |= 0x40;
-    for (int32_t i = 0; i < 4; ++i) Suchen_Knoepfe[kModusKnopf[i]].selected = uint8_t(i == mode);
+    if (uint8_t* p = Suchprofil(m, e.profil)) p[0] |= 0x40;
+    for (int32_t i = 0; i < kModusAnzahl; ++i) Suchen_Knoepfe[kModi[i].knopf].selected = uint8_t(i == mode);
     return true;
 }
 
@@ -247,12 +300,12 @@
 // Finds the profile of the active mode and sets the position buttons from it. Without a mode it
 // returns -1 and leaves those buttons unchanged.
 int32_t Suchprofil_Waehlen() {
-    static const int32_t order[4] = {Modus_Auto_Suche, Modus_Jugend, Modus_Auslaufend, Modus_Talentsucher};
-    const int32_t m = Aktueller_Manager;
-    int32_t k = -1;
-    // The first selected mode in this order wins, automatic search before the others.
-    for (const int32_t mode : order)
-        if (k < 0 && Suchen_Knoepfe[kModusKnopf[mode]].selected) k = kModusProfil[mode];
+    const int32_t m = Aktueller_Manager;
+    // The selected mode of the lowest rank wins, automatic search before the others.
+    const Modus_Eintrag* wahl = nullptr;
+    for (const Modus_Eintrag& e : kModi)
+        if (Suchen_Knoepfe[e.knopf].selected && (!wahl || e.vorrang < wahl->vorrang)) wahl = &e;
+    const int32_t k = wahl ? wahl->profil : -1;
     if (const uint8_t* p = k >= 0 ? Suchprofil(m, k) : nullptr)
         for (int32_t i = 0; i < 4; ++i) Suchen_Positionen[i].selected = uint8_t((p[i] & 0x3F) != 0);
     if (m < 5) Kader_Analyse(nullptr, 0, 0, Manager_Verein(m), 1, nullptr, 0, 0);
@@ -266,33 +319,9 @@
     // Drops both mark bits and keeps the position bits. For a quick call this is the whole effect.
     p[0] &= 0x3F;
     if (quick) return;
-    switch (Suchmodus_Aktiv()) {
-        case Modus_Jugend:
-            if (Manager_Dialog(m, "Wollen Sie einen Spieler aus der eigenen Jugend in Ihren Kader aufnehmen?",
-                               0x0101) == 1)
-                Jugendspieler_Ergaenzen(0, 0, 0);
-            break;
-        case Modus_Talentsucher:
-            Talentsucher_Dialog();
-            // Once a talent search is running, the page returns to youth mode; choosing the talent
-            // scout again then leads to the question about breaking it off.
-            if (Manager_Daten[m][MJ::Talent_Perioden]) Suchmodus_Waehlen(Modus_Jugend);
-            break;
-        case Modus_Auslaufend:
-            Auslaufende_Vertraege();
-            break;
-        case Modus_Auto_Suche:
-            Meldung(Text(1303));
-            for (int32_t place = 0; place < 40; ++place) {
-                // The lower 12 bits hold the player number; a value from Anzahl_Spieler upward is
-                // an empty place.
-                const uint16_t pl = Kader_Slots[Marktfenster_Erster_Slot + place] & 0x0FFF;
-                if (pl < Anzahl_Spieler) Suchprofil_Pruefen(m, Marktplatz(place), pl, 0, 0);
-            }
-            break;
-        default:
-            break;
-    }
+    // Without a selected mode there is nothing to start.
+    const int32_t mode = Suchmodus_Aktiv();
+    if (mode >= 0) kModi[mode].starten();
 }
 
 void Suchen_Seite_Zeigen(RastPort* rp, Button* bar, int32_t k, int32_t quick) {
@@ -309,7 +338,7 @@
     if (!Spieler_Arbeitsbild) Spieler_Arbeitsbild = Open_Lock_RP(440, 340, Screen_Depth);
     // Youth mode shows its own list; the other modes and a quick call show the form of the active
     // profile.
-    if (!quick && Suchmodus_Aktiv() == Modus_Jugend)
+    if (liste_gezeigt(quick))
         Get_Tabelle_Suchen(Spieler_Arbeitsbild, nullptr);
     else
         Get_Tabelle_Suchen_Profil(Spieler_Arbeitsbild, nullptr, profil());
